A phone's own *#06# screen often writes the software version behind the IMEI, as in 352099001761481/01, and a phone with two SIM slots shows two such numbers. ReadImei joins the digits and refuses both inputs with a message about their count, although it has everything it needs to read them. A 15-digit IMEI followed by a slash and two digits should read as that IMEI, with its software version reported. Two 15-digit IMEIs entered together, both with such a version or both without, should still count as a problem, but the summary should say what each one is.

ReadImei drops blanks, dashes and slashes through clean and then judges the input by the number of digits left. Fourteen, fifteen and sixteen digits are accepted, and any other count except zero is refused with a text that states the count. That works for one bare number, but it throws away the one thing that gives longer inputs a structure, which is where the separators stood.

The input 352099001761481/01 shows the problem. After cleaning it is 17 digits, so the present code returns the problem 应为15位数字（现 17 位）, and digits and softwareVersion stay empty. The first fifteen digits are a complete IMEI: the Luhn digit for 35209900176148 is 1, and the fifteenth digit is 1. The user is told to fix a number that is right.

The information needed is already at hand. Cleaned carries at, the input position of each kept character, so the text between the fifteenth and sixteenth digits can be inspected without parsing the input again. If the total is 17 and that gap contains a slash, the last two digits are the software version and the first fifteen are the IMEI.

I want to insist on the slash. Accepting any 17 digits would turn an IMEI with two accidental extra digits into a confident reading, and the length message is the right answer there. A dash is also too weak a sign, because dashes routinely separate the groups inside an IMEI. So 35209900176148101 and 352099001761481-01 keep the refusal that reports 17 digits.

With the version recognised, digits holds just the fifteen digits, which fits what the field promises, and the existing fifteen-digit branch does the rest. For 352099001761481/01 the new result has check Right, softwareVersion 01, and a summary that starts with IMEI 校验位正确 · 软件版本 01 and then continues with origin as before. The version goes in front of origin so that the part about the number itself stays together.

If the check digit is wrong, as in 352099001761480/01, the reading is Wrong with rightCheckDigit 1, and the summary is the existing request to check the number. I still fill softwareVersion, since it was read from its own place behind the slash, but I leave it out of that summary. The user has to correct the number first, and a longer line would only distract from that.

Two IMEIs are a different matter, because ImeiReading has one digits field, one tac and one check. Returning the first number as if it were the whole input would silently drop the second. I therefore keep problem non-empty, with the text 应为1个号码（现 2 个）, and leave the fields that describe a single IMEI at their defaults. Code that tests problem before trusting the fields goes on treating such an input as not being one IMEI.

The summary can still be useful, and Describe.cpp passes on nothing but the summary. For 352099001761481 352099001761499 the present code gives the problem 应为15位数字（现 30 位）. The new code reads each half and joins the two summaries with a full-width semicolon, in the order they were entered. Both numbers are right here, since the Luhn digit for 35209900176149 is 9, so the line says 校验位正确 twice, each time followed by that number's origin. If one of them had a typo, its half of the line would give the expected digit.

Finding the second number needs only the digit count and one gap. A pair of plain IMEIs has 30 digits and a pair with versions has 34, so the second number starts at the middle digit, provided that something separates it from the digit before. Calling ReadImei on each side then reuses the version rule and the check digit rule instead of repeating them. The recursion stops after one level, because each side has 15 or 17 digits and neither count can be a pair. An unbroken run of 30 digits is still refused by its length.

The 34-digit case needs one more safeguard. Each half has 17 digits, and without a slash in the right place it is refused on its own. Joining two refusals would be confusing, so the pair is reported only if both halves read without a problem; otherwise the code falls through to the length message, which then reports 34 digits. A pair in which only one number carries a version has 32 digits and also gets the length message. I accept that, because a phone probably prints both of its numbers in the same form.

The lengths 14, 15, 16 and 2 now matter in several places, so I give them names and derive the IMEI and IMEISV lengths from the device part. The switch and the range check use the same names. Inputs of 14 to 16 digits take the same branches as before, including 35209900176148/01, whose 16 digits are still an IMEISV with version 01. An ordinary fifteen-digit input costs a few integer comparisons more and a shared QString copy. The benchmark reads a single IMEI and requires check to be Right, so that result must hold.

Tests should pin down the versioned input with a right and a wrong check digit, looking at digits, check, softwareVersion and summary. They should also cover blanks around the slash, the two refused 17-digit forms, a pair with and without versions, and an unbroken 30-digit run. For a pair, the test should check that problem is set and digits is empty, as well as the joined summary. It also remains to be checked that looksLikeSerial in Describe.cpp sends these inputs to ReadImei; it probably does, since they contain no letters.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace characters;
+
+// An IMEI is the 14 digits that name the device and a check digit. An IMEISV
+// has a software version of two digits in the check digit's place.
+constexpr qsizetype DeviceLength = 14;
+constexpr qsizetype VersionLength = 2;
+constexpr qsizetype ImeiLength = DeviceLength + 1;
+constexpr qsizetype ImeisvLength = DeviceLength + VersionLength;
 
 // The reporting body identifier: the first two digits of the TAC name the body
 // that allocated it. Source: GSMA PRD TS.06 (IMEI Allocation and Approval
@@ -54,6 +61,39 @@
     return {};
 }
 
+// A phone's own *#06# screen writes the software version behind the whole IMEI
+// and a slash: 352099001761481/01. Only that slash tells these 17 digits from
+// an IMEI with two digits too many, so it has to be there.
+bool endsInSlashedVersion(QStringView text, const Cleaned& cleaned)
+{
+    if (cleaned.kept.size() != ImeiLength + VersionLength)
+        return false;
+    const qsizetype gap = cleaned.at[ImeiLength - 1] + 1;
+    return text.mid(gap, cleaned.at[ImeiLength] - gap).contains(u'/');
+}
+
+// A phone with two SIM slots has two IMEIs, shown both with a version or both
+// without. Where the second begins in the input; -1 if the digits are no such
+// pair or run on without a gap in the middle.
+qsizetype secondNumberAt(const Cleaned& cleaned)
+{
+    const qsizetype size = cleaned.kept.size();
+    if (size != 2 * ImeiLength && size != 2 * (ImeiLength + VersionLength))
+        return -1;
+    const qsizetype start = cleaned.at[size / 2];
+    return start > cleaned.at[size / 2 - 1] + 1 ? start : -1;
+}
+
+// Two IMEIs are not one: the fields that describe a single IMEI stay empty,
+// and the summary says what each of the two is, in the order given.
+ImeiReading bothOf(const ImeiReading& first, const ImeiReading& second)
+{
+    ImeiReading reading;
+    reading.problem = QStringLiteral("应为1个号码（现 2 个）");
+    reading.summary = first.summary + QStringLiteral("；") + second.summary;
+    return reading;
+}
+
 ImeiReading refused(QString problem)
 {
     ImeiReading reading;
@@ -69,14 +109,23 @@
     const Cleaned cleaned = clean(text, u"-/", false);
     if (cleaned.badAt >= 0)
         return refused(badCharacter(text, cleaned.badAt, u"不是数字"));
-    const QString& digits = cleaned.kept;
-    if (digits.isEmpty())
+    if (cleaned.kept.isEmpty())
         return {};
-    if (digits.size() < 14 || digits.size() > 16)
+    if (const qsizetype start = secondNumberAt(cleaned); start >= 0) {
+        const ImeiReading first = ReadImei(text.left(start));
+        const ImeiReading second = ReadImei(text.mid(start));
+        if (first.problem.isEmpty() && second.problem.isEmpty())
+            return bothOf(first, second);
+    }
+    const bool versioned = endsInSlashedVersion(text, cleaned);
+    const QString digits = versioned ? cleaned.kept.left(ImeiLength) : cleaned.kept;
+    if (digits.size() < DeviceLength || digits.size() > ImeisvLength)
         return refused(QStringLiteral("应为15位数字（现 %1 位）").arg(digits.size()));
 
     ImeiReading reading;
     reading.digits = digits;
+    if (versioned)
+        reading.softwareVersion = cleaned.kept.right(VersionLength);
     reading.tac = digits.left(8);
     reading.reportingBody = reportingBodyOf(QStringView(digits).left(2));
     const QString origin = QStringLiteral(" · TAC %1 · %2")
@@ -84,17 +133,20 @@
                                    reading.reportingBody.isEmpty() ? QStringLiteral("分配机构未知")
                                                                    : reading.reportingBody);
     switch (digits.size()) {
-    case 14:
+    case DeviceLength:
         reading.check = CheckDigit::Missing;
         reading.rightCheckDigit = luhnCheckDigit(digits);
         reading.summary
             = QStringLiteral("IMEI 缺校验位，应补 %1").arg(reading.rightCheckDigit) + origin;
         break;
-    case 15:
-        reading.rightCheckDigit = luhnCheckDigit(QStringView(digits).left(14));
+    case ImeiLength:
+        reading.rightCheckDigit = luhnCheckDigit(QStringView(digits).left(DeviceLength));
         if (digits.back().unicode() - u'0' == reading.rightCheckDigit) {
             reading.check = CheckDigit::Right;
-            reading.summary = QStringLiteral("IMEI 校验位正确") + origin;
+            reading.summary = QStringLiteral("IMEI 校验位正确");
+            if (versioned)
+                reading.summary += QStringLiteral(" · 软件版本 %1").arg(reading.softwareVersion);
+            reading.summary += origin;
         } else {
             // The most common typo: the TAC read from it may be wrong too.
             reading.check = CheckDigit::Wrong;
@@ -104,7 +156,7 @@
         break;
     default:
         reading.check = CheckDigit::None;
-        reading.softwareVersion = digits.right(2);
+        reading.softwareVersion = digits.right(VersionLength);
         reading.summary
             = QStringLiteral("IMEISV 软件版本 %1").arg(reading.softwareVersion) + origin;
         break;
